The enumeration test checks only that a position with no completion gets a DeadEnd hint. It does not check the reason the hint gives, the laid domino it tells the player to take off, or the outline around that domino, so wrong advice would pass. On every dead end the test meets, judge the reason against the board, and the named domino against what the plain search finds once it is lifted. Where several dominoes would help, expect the most recently laid. Add small fixed boards that cover each dead-end reason.

The weak point is the branch of agreesWithEnumeration that runs when plain is empty. It verifies that hint.Kind is THintKind::DeadEnd and then continues to the next position. The comment above the test matches this: for a dead end it promises only that there is no completion without the marks. Everything else in hint.DeadEnd goes unread in that branch.

That matters because a dead end is where the player depends most on the details. TDeadEnd carries a Reason with its Cell, Pair or RegionSize, and a TakeOff placement with its TakeOffPair. If FindDeadEnd named a domino whose removal did not help, the kind would still be DeadEnd and the test would still pass. The player would undo a good domino and be no better off.

The header for the search states what these fields mean, and that gives me something to judge against. CellBlocked is a free cell no available pair can cover, PairNowhere is an available pair that fits on no two free neighbours, and OddRegion is an odd group of free cells, closed in. NoCovering means none of those applies. The take-off is a laid domino whose removal makes the position completable, looked for among the recently laid ones first.

I want the judge to stay independent of the game's own search, as the rest of the test does. So I do not call IsCompletable or FindDeadEnd for the expected value. FreePlacements gives every placement that fits two free neighbours, and AllCompletions enumerates plainly. Both come from the shared test headers, and neither goes through the candidate masks that the search in Solver.h works on.

ReasonHolds checks the reason named. For CellBlocked the cell must be free and no placement in fits may touch it. For PairNowhere the pair must be available and no placement in fits may carry it. For OddRegion, RegionSize must be odd and equal the size of the group reached from Cell over free neighbours. For NoCovering, no free cell may be blocked, no group may be odd, and no available pair may be without a place.

Two reasons can hold at once, since a single enclosed cell is both blocked and an odd group of one. I therefore do not compute one expected reason in the enumeration test. I only ask whether the reason given is true. The exception is NoCovering, which claims that the other three are absent, so there all three are tested. The fixed boards pin the exact reason, because they are built so that the intended one is clear.

To judge the take-off I need the board with one laid domino lifted. TakenOff copies the position, sets Cover to -1 on the two cells and puts the pair back into Available. It leaves the entry in Laid, because ForEachCompletion reads only Cover, Available, the numbers and, when asked, the marks. Erasing from Laid would shift the indices that Cover holds, which adds work and risk for no gain here.

FirstToTakeOff walks the anchors in RecentFirst and returns the first domino whose removal leaves a completion, or null. In the enumeration test every domino is laid through Play, which puts its anchor at the front of RecentFirst, so this list covers the whole board. The fixed boards pass their anchors explicitly. The fallback to board order for dominoes missing from the list is therefore not something these checks depend on.

A null result is as important as a found one. PlayedGame can lay more than one wrong domino, so a position may have no single domino whose removal helps. The hint must then leave HasTakeOff false, and the judge compares that flag before it looks at the placement. When there is a take-off, it also compares TakeOffPair and the outline, which Hint.h describes as the domino to take off.

I put these comparisons into DeadEndFault, which returns an empty QString when all is well and otherwise says what is wrong. QVERIFY2 inside a helper would return only from the helper and let the test carry on. A returned text lets both tests use the same judge and add their own context. In the enumeration test the message starts with said, so it still names the seed, the board and the sentence.

The new deadEnds test takes small boards by data. One is 121 over 314 with the pairs 21, 31 and 41, where 2 - 1 lies across at the top right and 3 - 1 across at the bottom left. The free 1 and the free 4 sit in opposite corners, so the remaining 4 - 1 cannot go down and the 1 at the top left is blocked. Lifting either laid domino gives a completion, which makes this board a good test of the order.

With the recent list 21 12, the expected take-off is 2131; with 12 21 it is 1222. Under the present dead-end branch both answers would pass on such a board in either case, because only the kind is compared. Under the new check, naming 1222 when 2131 was laid last gives a fault saying that the hint does not take off 2131. Swapping the recent list is the only difference between the two rows.

For the odd group I use the row 12343231 with 4 - 3 laid on columns 4 and 5. The three cells on each side form a group of 3, every one of them still has a candidate, and 21, 32 and 31 each fit somewhere, so the simpler reasons do not apply. Lifting 4151 lets the row split into 12, 34, 32 and 31. For PairNowhere, 12 over 21 with 21 and 31 available leaves 3 - 1 with no place. For NoCovering, the row 1221 with 21 and 22 needs 2 - 1 twice. Neither has anything laid, so no take-off is expected.

The cost is a few more plain searches per dead end, at most one for each laid domino. A board with many laid dominoes has few free cells, so those searches are short, and a nearly empty board has few dominoes to lift. The comment on agreesWithEnumeration has to grow with the check, and TDeadEndReason needs Q_DECLARE_METATYPE to serve as a data column. I do not pin the German sentences for the new boards, because the facts behind the words are what is missing here.

@@ -24,6 +24,7 @@
 Q_DECLARE_METATYPE(THintKind)
 Q_DECLARE_METATYPE(TRule)
 Q_DECLARE_METATYPE(TLevel)
+Q_DECLARE_METATYPE(TDeadEndReason)
 
 namespace {
 
@@ -111,6 +112,96 @@
     return names[int(kind)];
 }
 
+// The position with a laid domino taken back off, for the plain search: that
+// reads the covered cells and the pairs left, so Laid keeps its entry.
+TPosition TakenOff(const TPosition& position, const TLaidDomino& domino)
+{
+    TPosition lifted = position;
+    for (const TCellAt cell : {domino.Anchor, domino.Partner})
+        lifted.Cover[std::size_t(position.CellIndex(cell))] = -1;
+    lifted.Available.push_back(domino.Pair());
+    return lifted;
+}
+
+// The first of the laid dominoes, most recently laid first, whose removal
+// alone leaves a completion; null when there is none.
+const TLaidDomino* FirstToTakeOff(const TPosition& position, const std::vector<TCellAt>& recentFirst)
+{
+    for (const TCellAt anchor : recentFirst) {
+        const TLaidDomino* laid = position.DominoOn(anchor);
+        if (laid && !AllCompletions(TakenOff(position, *laid), false).empty())
+            return laid;
+    }
+    return nullptr;
+}
+
+// How many free cells hang together with start, itself among them; 0 when
+// start is not free.
+int GroupSize(const TPosition& position, TCellAt start)
+{
+    if (!Free(position, start))
+        return 0;
+    std::vector<TCellAt> group{start};
+    for (std::size_t next = 0; next < group.size(); ++next) {
+        const TCellAt at = group[next];
+        for (const TCellAt other : {TCellAt{at.Col + 1, at.Row}, TCellAt{at.Col - 1, at.Row}, TCellAt{at.Col, at.Row + 1},
+                                    TCellAt{at.Col, at.Row - 1}})
+            if (Free(position, other) && std::find(group.begin(), group.end(), other) == group.end())
+                group.push_back(other);
+    }
+    return int(group.size());
+}
+
+// Whether the reason a dead end gives is true of the board; NoCovering is
+// true only where none of the others is.
+bool ReasonHolds(const TPosition& position, const TDeadEnd& deadEnd)
+{
+    const std::vector<TPlacement> fits = FreePlacements(position);
+    const auto blocked = [&](TCellAt cell) {
+        return Free(position, cell) && std::none_of(fits.begin(), fits.end(), [&](const TPlacement& p) {
+            return p.Anchor == cell || p.Partner == cell;
+        });
+    };
+    const auto nowhere = [&](const TDomino& pair) {
+        return position.IsAvailable(pair.A, pair.B) && std::none_of(fits.begin(), fits.end(), [&](const TPlacement& p) {
+            return PairKey(position.Number(p.Anchor), position.Number(p.Partner)) == pair;
+        });
+    };
+    switch (deadEnd.Reason) {
+    case TDeadEndReason::CellBlocked:
+        return blocked(deadEnd.Cell);
+    case TDeadEndReason::PairNowhere:
+        return nowhere(deadEnd.Pair);
+    case TDeadEndReason::OddRegion:
+        return deadEnd.RegionSize % 2 == 1 && GroupSize(position, deadEnd.Cell) == deadEnd.RegionSize;
+    case TDeadEndReason::NoCovering:
+        break;
+    }
+    for (int c = 1; c <= position.Cols; ++c)
+        for (int r = 1; r <= position.Rows; ++r)
+            if (blocked({c, r}) || GroupSize(position, {c, r}) % 2 == 1)
+                return false;
+    return std::none_of(position.Available.begin(), position.Available.end(), nowhere);
+}
+
+// What is wrong with a dead end's reason, its domino to take off or the
+// outline of that; empty when all of it is right.
+QString DeadEndFault(const TPosition& position, const THintContext& context, const THint& hint)
+{
+    const TDeadEnd& deadEnd = hint.DeadEnd;
+    if (!ReasonHolds(position, deadEnd))
+        return QStringLiteral("reason %1 does not hold").arg(int(deadEnd.Reason));
+    const TLaidDomino* expected = FirstToTakeOff(position, context.RecentFirst);
+    if (!expected)
+        return deadEnd.HasTakeOff ? QStringLiteral("takes off a domino that does not help") : QString();
+    const TPlacement placement{expected->Anchor, expected->Partner};
+    if (!deadEnd.HasTakeOff || !(deadEnd.TakeOff == placement) || !(deadEnd.TakeOffPair == expected->Pair()))
+        return QStringLiteral("does not take off ") + Describe(placement);
+    if (hint.Outlined != std::vector<TCellAt>{placement.Anchor, placement.Partner})
+        return QStringLiteral("does not outline ") + Describe(placement);
+    return {};
+}
+
 } // namespace
 
 class HintTest : public QObject {
@@ -119,6 +210,8 @@
 private slots:
     void fixedBoard_data();
     void fixedBoard();
+    void deadEnds_data();
+    void deadEnds();
     void agreesWithEnumeration_data();
     void agreesWithEnumeration();
     void wholeGames_data();
@@ -256,6 +349,51 @@
         QCOMPARE(Describe(std::vector<TCellAt>{hint.Domino.Anchor, hint.Domino.Partner}), outline);
 }
 
+void HintTest::deadEnds_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("available");
+    QTest::addColumn<QString>("laid");
+    QTest::addColumn<QString>("recent");
+    QTest::addColumn<TDeadEndReason>("reason");
+    QTest::addColumn<QString>("takeOff");
+
+    // The 1 and the 4 left in opposite corners: taking off either domino
+    // helps, so the one laid last is named.
+    QTest::newRow("cell blocked, upper domino last")
+        << QStringList{"121", "314"} << "21 31 41" << "2131 1222" << "21 12" << TDeadEndReason::CellBlocked << "2131";
+    QTest::newRow("cell blocked, lower domino last")
+        << QStringList{"121", "314"} << "21 31 41" << "2131 1222" << "12 21" << TDeadEndReason::CellBlocked << "1222";
+    // Every cell can go with 2 - 1, but there is no 3 for 3 - 1.
+    QTest::newRow("pair nowhere") << QStringList{"12", "21"} << "21 31" << "" << "" << TDeadEndReason::PairNowhere << "";
+    // 4 - 3 in the middle leaves three cells on either side.
+    QTest::newRow("odd region") << QStringList{"12343231"} << "21 43 32 31" << "4151" << "41" << TDeadEndReason::OddRegion
+                                << "4151";
+    // Both ends need 2 - 1.
+    QTest::newRow("no covering") << QStringList{"1221"} << "21 22" << "" << "" << TDeadEndReason::NoCovering << "";
+}
+
+// Each reason of a dead end on a small board, with the domino to take off.
+void HintTest::deadEnds()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QString, available);
+    QFETCH(QString, laid);
+    QFETCH(QString, recent);
+    QFETCH(TDeadEndReason, reason);
+    QFETCH(QString, takeOff);
+
+    const TPosition position = Board(rows, available, laid);
+    const THintContext context{{}, Cells(recent)};
+    const THint hint = FindHint(position, context);
+
+    QCOMPARE(hint.Kind, THintKind::DeadEnd);
+    QCOMPARE(hint.DeadEnd.Reason, reason);
+    QCOMPARE(hint.DeadEnd.HasTakeOff ? Describe(hint.DeadEnd.TakeOff) : QString(), takeOff);
+    const QString fault = DeadEndFault(position, context, hint);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 void HintTest::agreesWithEnumeration_data()
 {
     QTest::addColumn<int>("rows");
@@ -271,7 +409,9 @@
 //   be, gives a completion back); called "Ohne einen Stein hier", it lies on
 //   a domino of every completion; called "ohne ihn schon", the position
 //   with all the other marks has a completion;
-// - a dead end: no completion without the marks;
+// - a dead end: no completion without the marks; the reason given is true of
+//   the board, and the domino to take off is the most recently laid one
+//   whose removal gives a completion back, none where no single one does;
 // - a domino to lay: in every completion with the marks;
 // - a proposed mark: on the edge of two free neighbours the player has not
 //   marked, and no completion with the marks lays a domino across it;
@@ -308,6 +448,8 @@
         const std::vector<TCompletion> marked = AllCompletions(position, true);
         if (plain.empty()) {
             QVERIFY2(hint.Kind == THintKind::DeadEnd, qPrintable(said));
+            const QString fault = DeadEndFault(position, game.Context, hint);
+            QVERIFY2(fault.isEmpty(), qPrintable(said + QStringLiteral(": ") + fault));
             continue;
         }
         if (marked.empty()) {
